The played-game tests count bad hand-overs but say nothing about them. When the two sides' models differ, a turn is not shown to its end, or a unit has no model, the failure is a bare number at the end of a whole game. If the game stalls first, that number is not reported at all.

A failing run should say at which hand-over each fault arose and what it was, naming some of the units concerned, and a stall should report the faults found before it. What passes and what fails must stay the same.

The check at a hand-over in `onTurnShown` looks at three things. It compares a `Snapshot` of the side shown with one of the other side, it tests whether the history's cursor has reached the end of the commands, and it looks up a node in the view for each living unit that is not aboard another. Whatever is wrong is reduced to an increment of `splits`, `cutShort` or `missingModels`.

Those three integers are compared with zero only after the whole game has been played. At that point the failure reads as a count that should have been zero. The hand-over, the unit and the number of commands left over were all known when the counter rose, and all of them have been thrown away.

A second gap follows from the order of the checks. In `playTenTurns` and in the hot-seat test, `ASSERT_TRUE(played)` comes before the counters are looked at, and it is fatal. A game that stalls therefore reports the phase it stalled in, but not that the models had already split some turns earlier. A split is a plausible cause of a stall, so this is where the information is wanted most.

Take a hand-over that leaves three units without a model, followed by another that leaves the same three without one. Today `missingModels` ends at 6, and the message says that 6 is not 0. It could equally be six units once or one unit six times. With the faults recorded, the report has two entries, each with its own turn count and frame number, and each lists the three units by name key, id, hex and hit points.

The simplest alternative is to put an `EXPECT` straight into `onTurnShown`. It would report at the right moment, but one broken unit would then produce a separate failure at each hand-over, mixed into the printed output of the game. The present structure collects during play and judges at the end, and I prefer to keep that. So I store a line of text per fault in `handOverFaults` and print the lines together.

The counters stay, and their comparisons with zero stay as well, now in `expectWholeHandOvers`, because the same three lines stand in two places. That function has a fourth expectation, that `handOverFaults` is empty, and this one carries the report. A fault is recorded exactly where a counter rises, so the fourth expectation can only fail together with one of the other three. It adds no new condition for the game to meet, and the text is printed once instead of three times.

For a split I need more than the fact that two snapshots are unequal. `Snapshot` offers equality here, and I would have to check whether it can also describe a difference, so I leave it as the judge and look at the units separately. `unitDifferences` pairs the units by id through `GetUnit`, and reports a unit that only one side has or whose description is not the same on both sides. If the side shown has unit 12 at (40, 22) with 3 hp and the other side has it there with 2 hp, today's result is `splits` equal to 1. The new entry contains both descriptions of unit 12 joined by "against".

The snapshot probably covers more than units, countries and money for example. A split can therefore exist while the units agree in everything I compare. Printing an empty list in that case would be misleading, so the entry says that the units agree in type, hex, hit points and transport, which sends the reader to the rest of the model. I do not compare movement points, because I cannot be sure that the snapshot does, and a difference named there might have nothing to do with the split.

For a turn cut short, the useful fact is how many commands were left. I count from `GetCursor()` to the end of `GetCommands()` with a plain loop, and the count is above zero exactly when the cursor is not at the end. The condition for raising `cutShort` is therefore the same as before. If two commands remain, the entry says that 2 commands of the turn were not shown, where today only the counter goes up by one.

The length of the report needs a limit. If the view lost all its models, a scenario with many units would fill the output at each hand-over. `UnitsNamed` keeps the first six units in full and gives the rest as a number, so nine bare units appear as six descriptions and "and 3 more". There is at most one entry for each kind of fault at a hand-over, so the list of entries needs no limit of its own. `missingModels` still counts all the units.

An entry begins with the value of `turnsShown` and the frame number at the moment of the check. I word it as "turns shown" followed by the number, because whether the base class raises `turnsShown` before or after calling `onTurnShown` still has to be checked. The frame number is useful beside it, since the tracing in the base class prints frame numbers too, and the two outputs can then be matched.

A unit aboard another deserves some care. It has no model by design, and the condition in the loop already skips it, so it never appears among the bare units. It can appear in a split, though, for instance when one side thinks it has boarded and the other does not. For that reason `unitText` adds the id of the transport when `IsInside()` is true, so the two descriptions then differ even if hex and hit points are the same.

For the stall, both `ASSERT_TRUE(played)` messages gain `handOverReport()` at their end. The hot-seat test has one more fatal check before its counters, that the game screen was not left, and it gets the same text. The report is an empty string when no fault was recorded, so a stall without earlier faults reads as it does today.

What has to be pinned down is mainly that nothing changes for a healthy game: the same conditions raise the same counters, the three comparisons with zero remain in both kinds of game, and the list of faults stays empty. The descriptions are built only when something is already wrong, apart from the empty `UnitsNamed` made at each hand-over. The new text can be seen by inverting one of the conditions in `onTurnShown` locally for a moment. A separate test for the wording would only repeat the strings.

@@ -29,6 +29,24 @@
     size_t smallMap;
     bool purchaseList;
     bool unitPanel;
+};
+
+// The units a fault of a hand-over names: the first few in full, the rest
+// as a number.
+struct UnitsNamed {
+    static constexpr int FULL = 6;
+    std::string text;
+    int count = 0;
+
+    void add(const std::string& unit)
+    {
+        if (++count <= FULL)
+            text += "\n    " + unit;
+    }
+    std::string str() const
+    {
+        return count > FULL ? text + "\n    and " + std::to_string(count - FULL) + " more" : text;
+    }
 };
 
 class PlayedGame : public PlayedGameGL {
@@ -75,16 +93,82 @@
         XGameMain* g = game();
         XGameData& shown = *g->pGameData;
         XGameData& other = g->pHotSeatGameData ? *g->pHotSeatGameData : *g->pAI_GameData;
-        if (!(Snapshot(shown) == Snapshot(other)))
+        if (!(Snapshot(shown) == Snapshot(other))) {
             ++splits;
+            addFault("the sides' models differ" + unitDifferences(shown, other));
+        }
         // Every command received was shown.
         const XHistory& h = *shown.turn_history;
-        if (h.GetCursor() != h.GetCommands().end())
+        int unshown = 0;
+        for (auto it = h.GetCursor(); it != h.GetCommands().end(); ++it)
+            ++unshown;
+        if (unshown > 0) {
             ++cutShort;
+            addFault(std::to_string(unshown) + " commands of the turn not shown");
+        }
         // Every unit on the map has its model, a unit aboard none.
+        UnitsNamed bare;
         for (XUnit* u : *shown.all_units)
-            if (!u->IsInside() && u->hp_left > 0 && !view->findNode((unsigned long)u->GetID()))
+            if (!u->IsInside() && u->hp_left > 0 && !view->findNode((unsigned long)u->GetID())) {
                 ++missingModels;
+                bare.add(unitText(*u));
+            }
+        if (bare.count > 0)
+            addFault("units without a model:" + bare.str());
+    }
+
+    // The unit as a fault names it.
+    static std::string unitText(const XUnit& u)
+    {
+        std::string text = std::string(u.GetUnitName()) + " " + std::to_string(u.GetID()) + " at (" +
+                           std::to_string(u.GetPos().x) + ", " + std::to_string(u.GetPos().y) +
+                           ") with " + std::to_string(u.hp_left) + " hp";
+        if (u.IsInside())
+            text += " aboard " + std::to_string(u.transport_id);
+        return text;
+    }
+
+    // The units that are not the same on both sides; when all are, the
+    // split lies elsewhere in the models.
+    static std::string unitDifferences(const XGameData& shown, const XGameData& other)
+    {
+        UnitsNamed units;
+        for (XUnit* u : *shown.all_units) {
+            const XUnit* twin = other.GetUnit(unsigned(u->GetID()));
+            if (!twin)
+                units.add(unitText(*u) + ", only on the side shown");
+            else if (unitText(*u) != unitText(*twin))
+                units.add(unitText(*u) + " against " + unitText(*twin));
+        }
+        for (XUnit* u : *other.all_units)
+            if (!shown.GetUnit(unsigned(u->GetID())))
+                units.add(unitText(*u) + ", only on the other side");
+        if (units.count == 0)
+            return ", though their units agree in type, hex, hit points and transport";
+        return ":" + units.str();
+    }
+
+    void addFault(const std::string& what)
+    {
+        handOverFaults.push_back("turns shown " + std::to_string(turnsShown) + ", frame " +
+                                 std::to_string(frames) + ": " + what);
+    }
+
+    // The faults of the hand-overs so far; empty when there are none.
+    std::string handOverReport() const
+    {
+        std::string report;
+        for (const std::string& fault : handOverFaults)
+            report += "\n  " + fault;
+        return report;
+    }
+
+    void expectWholeHandOvers() const
+    {
+        EXPECT_EQ(splits, 0);
+        EXPECT_EQ(cutShort, 0);
+        EXPECT_EQ(missingModels, 0);
+        EXPECT_TRUE(handOverFaults.empty()) << handOverReport();
     }
 
     // A local game of the training scenario against the computer, as the
@@ -116,7 +200,8 @@
                     "%d shots and %d moves planned, %zu dialogs\n",
                     turnsShown, frames, seconds, hexClicks, cameraMoves, keyPresses, buttonPresses,
                     shotsPlanned, movesPlanned, dialogs.size());
-        ASSERT_TRUE(played) << "the game stalled in phase " << (side() ? side()->game_phase : -1);
+        ASSERT_TRUE(played) << "the game stalled in phase " << (side() ? side()->game_phase : -1)
+                            << handOverReport();
         // The game goes ten turns unless the computer wins it on the way;
         // a game decided shows its outcome, whose exit leaves the game screen.
         EXPECT_TRUE(turnsShown >= kPlayedTurns || victoryDialogs > 0) << turnsShown << " turns, no outcome";
@@ -124,9 +209,7 @@
             EXPECT_EQ(victoryDialogs, 1);
             EXPECT_EQ(game(), nullptr);
         }
-        EXPECT_EQ(splits, 0);
-        EXPECT_EQ(cutShort, 0);
-        EXPECT_EQ(missingModels, 0);
+        expectWholeHandOvers();
         EXPECT_GT(hexClicks, 2 * kPlayedTurns);
         EXPECT_GT(shotsPlanned + movesPlanned, kPlayedTurns);
         EXPECT_GT(purchases, kPlayedTurns / 2);
@@ -165,6 +248,8 @@
     int splits = 0;
     int cutShort = 0;
     int missingModels = 0;
+    // What raised the three counts above, in the order it was found.
+    std::vector<std::string> handOverFaults;
 };
 
 } // namespace
@@ -208,12 +293,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d hand-overs in %d frames, %.1f s; %d hex clicks, %d camera moves, %d buttons, %d keys\n",
                 turnsShown, frames, seconds, hexClicks, cameraMoves, buttonPresses, keyPresses);
-    ASSERT_TRUE(played) << "the game stalled in phase " << (side() ? side()->game_phase : -1);
-    ASSERT_NE(game(), nullptr) << "the game screen was left";
+    ASSERT_TRUE(played) << "the game stalled in phase " << (side() ? side()->game_phase : -1)
+                        << handOverReport();
+    ASSERT_NE(game(), nullptr) << "the game screen was left" << handOverReport();
     EXPECT_GE(turnsShown, kHotSeatHandOvers);
-    EXPECT_EQ(splits, 0);
-    EXPECT_EQ(cutShort, 0);
-    EXPECT_EQ(missingModels, 0);
+    expectWholeHandOvers();
     EXPECT_EQ(keyPresses, 0) << "every phase was ended by the button";
     // Each hand-over greeted the arriving player.
     int greetings = 0;
